When an image that these tests check is missing, cut short or not a PNG at all, the failures list width 0, height 0 and bit depth 0, as if a real image had the wrong format. The size and range checks on the icon file also fail without saying what is wrong with it. We want a failure to name the image and say why its data cannot be read as a PNG, or where the icon file falls short. The reading of PNG headers should also have tests of its own, covering valid and unusable data. No existing requirement on the images may be relaxed.

The weakness lies in how png_header reports bad input. It joins three different conditions with ||: fewer than 33 bytes, a wrong signature, and a first chunk whose type is not IHDR. Whichever of them holds, the result is the same zero PngHeader, so the cause is lost before any assertion runs.

expect_rgba_png then compares that zero header with the expected values as if it described an image. The comparisons do fail, so nothing wrong gets through, but the messages point in the wrong direction. Somebody reading "width is 0, expected 32" looks for a badly exported image, when the file may simply not be there. read_bytes makes this likely, because it returns an empty vector for a file that cannot be opened.

Take an empty vector with size 32 as an example. At present png_header returns zeros, the width and height checks each report 0 against 32, and the bit depth check reports 0 against 8. With the new lines, the call stops at one failure, whose message is the image's name followed by "holds 0 bytes, but a PNG header needs 33". A JPEG saved under a .png name and longer than 33 bytes gives the same zeros today. It now gives "does not start with the PNG signature" after the name.

I move the three conditions into a function of their own, png_problem, which returns the reason as text, or an empty string when the data starts like a PNG. png_header asks that function first and still returns a zero header when there is a problem. That keeps one definition of what counts as a PNG, and the contract in png_header's comment stays true. The order of the conditions also stays: the length is tested first, so the signature and the chunk type are never read from data that is too short, including the empty vector, whose data pointer may be null.

The alternative that the code suggests is an error member in PngHeader. I decide against it because the struct is described as fields read from the IHDR chunk, and a message is not one of them. It would also force each early return to fill in a partly built struct. A plain bool would be smaller, but it could not tell a missing file from a file in another format, and that distinction is the one a reader of the failure needs.

In expect_rgba_png I use ASSERT_TRUE rather than EXPECT_TRUE. Once the data is known not to be a PNG, the comparisons below it can only repeat misleading zeros. The function returns void, so a fatal assertion is allowed there. It leaves only this function and not the calling test, so a caller that checks several images still goes on to the next one. No requirement is loosened: each expected size is at least 16, so data that stops at the new assertion would have failed the width check anyway.

The icon file needs the same care, because its first assertions run before any PNG is looked at. If icons/icon.ico is missing, ASSERT_GE compares 0 with 6 and names no file. I add a message that says the file is missing or shorter than an icon header. The next size check guards the directory of seven entries, 118 bytes in total with the header, so its message says that the file ends inside its directory.

The range check inside the loop prints only the size from the list, for example 48. That number is easily mistaken for a byte count beside the two values that the assertion prints itself. The new message says which image is meant, gives its length and offset, and states that it runs past the end of the file. The condition itself keeps its 64-bit sum. An entry with length 0 can still pass this check, and then expect_rgba_png reports the image as holding 0 bytes.

The header reading also deserves direct tests, since so far only real image files exercise it here. I build the first 33 bytes of a PNG by hand. Width 192 and height 256 differ, so swapped offsets would show, and 256 needs the second-lowest byte, so a wrong byte order would show too. The interlace byte is 1, which makes it distinguishable from the zero default. The CRC bytes stay zero, because nothing in png_header reads them.

The rejection tests pin down the boundary and the order. A length of 32 must be refused, while the full 33 bytes are accepted. Changing byte 12 turns the chunk type into something other than IHDR. Breaking byte 0 as well must then produce the signature message, because the signature is tested before the chunk type. A last test confirms that png_header still gives zeros in all five fields when the signature is wrong.

I compare the full texts in these tests. That ties them to the wording, but the wording is the purpose of this work, and it lives in the same file as the tests. The new tests do not depend on any image on disk, so they can fail only when the header reading itself changes. This also helps to separate a faulty reader from a faulty image when both kinds of test run together.

@@ -33,13 +33,27 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// The header of a PNG that starts at `data`, or a zero header if it is none.
-PngHeader png_header(const std::uint8_t* data, std::size_t size) {
+// Why the `size` bytes at `data` do not start like a PNG, or "" if they do. The text is worded to
+// follow the name of the image.
+std::string png_problem(const std::uint8_t* data, std::size_t size) {
   static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Needs 33 bytes: an 8-byte signature, then IHDR's 4-byte length, 4-byte type, 13 data bytes and
   // 4-byte CRC; the type sits at bytes 12 to 15.
-  if (size < 33 || !std::equal(std::begin(kSignature), std::end(kSignature), data) ||
-      std::string(data + 12, data + 16) != "IHDR") {
+  if (size < 33) {
+    return "holds " + std::to_string(size) + " bytes, but a PNG header needs 33";
+  }
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), data)) {
+    return "does not start with the PNG signature";
+  }
+  if (std::string(data + 12, data + 16) != "IHDR") {
+    return "does not start with an IHDR chunk";
+  }
+  return "";
+}
+
+// The header of a PNG that starts at `data`, or a zero header if it is none.
+PngHeader png_header(const std::uint8_t* data, std::size_t size) {
+  if (!png_problem(data, size).empty()) {
     return {};
   }
   // Width at byte 16, height at 20, bit depth at 24, colour type at 25 and interlace at 28;
@@ -51,6 +65,9 @@
 // interlacing.
 void expect_rgba_png(const std::vector<std::uint8_t>& file, std::uint32_t size,
                      const std::string& name) {
+  // Stops here for other data, whose zero header would look like an image of the wrong format.
+  const std::string problem = png_problem(file.data(), file.size());
+  ASSERT_TRUE(problem.empty()) << name << " " << problem;
   const PngHeader header = png_header(file.data(), file.size());
   EXPECT_EQ(header.width, size) << name;
   EXPECT_EQ(header.height, size) << name;
@@ -71,14 +88,14 @@
 
 TEST(FrontendImages, IconFileHoldsSeven32BitPngImages) {
   const auto ico = source_file("icons/icon.ico");
-  ASSERT_GE(ico.size(), 6u);
+  ASSERT_GE(ico.size(), 6u) << "icons/icon.ico is missing or shorter than an icon header";
   // An ICO header is a reserved word of 0, a type of 1 and an image count.
   EXPECT_EQ(little_endian16(ico.data()), 0);
   EXPECT_EQ(little_endian16(ico.data() + 2), 1) << "not an icon";
   const std::uint32_t sizes[] = {16, 24, 32, 48, 64, 128, 256};
   ASSERT_EQ(little_endian16(ico.data() + 4), std::size(sizes));
   // Six header bytes, then 16 per directory entry: 6 + 16 * 7 = 118 bytes before any image data.
-  ASSERT_GE(ico.size(), 6u + 16u * std::size(sizes));
+  ASSERT_GE(ico.size(), 6u + 16u * std::size(sizes)) << "icons/icon.ico ends inside its directory";
 
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const std::uint8_t* entry = ico.data() + 6 + 16 * i;
@@ -92,12 +109,57 @@
     const std::uint32_t offset = little_endian32(entry + 12);
     // The sum is done in 64 bits so that a large offset plus length cannot wrap around and pass
     // the check.
-    ASSERT_LE(std::uint64_t{offset} + length, ico.size()) << size;
+    ASSERT_LE(std::uint64_t{offset} + length, ico.size())
+        << "icon.ico image " << size << " with " << length << " bytes at offset " << offset
+        << " runs past the end of the file";
     const std::vector<std::uint8_t> image(ico.begin() + offset, ico.begin() + offset + length);
     // Each stored image must itself be a PNG of the listed size.
     expect_rgba_png(image, size, "icon.ico image " + std::to_string(size));
   }
 }
 
+// The first 33 bytes of an interlaced PNG, 192 wide and 256 high. The CRC is left at zero, because
+// png_header does not read it.
+std::vector<std::uint8_t> sample_png_start() {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+          0, 0, 0, 13, 'I', 'H', 'D', 'R',              // chunk length and type
+          0, 0, 0, 192, 0, 0, 1, 0,                     // width and height
+          8, 6, 0, 0, 1,                                // bit depth to interlace
+          0, 0, 0, 0};                                  // CRC
+}
+
+TEST(PngHeaderParsing, ReadsTheFieldsOfAPng) {
+  const auto png = sample_png_start();
+  EXPECT_EQ(png_problem(png.data(), png.size()), "");
+  const PngHeader header = png_header(png.data(), png.size());
+  EXPECT_EQ(header.width, 192u);
+  EXPECT_EQ(header.height, 256u);
+  EXPECT_EQ(header.bit_depth, 8);
+  EXPECT_EQ(header.colour_type, 6);
+  EXPECT_EQ(header.interlace, 1);
+}
+
+TEST(PngHeaderParsing, SaysWhyDataIsNotAPng) {
+  auto png = sample_png_start();
+  EXPECT_EQ(png_problem(png.data(), 0), "holds 0 bytes, but a PNG header needs 33");
+  EXPECT_EQ(png_problem(png.data(), 32), "holds 32 bytes, but a PNG header needs 33");
+  png[12] = 'J';
+  EXPECT_EQ(png_problem(png.data(), png.size()), "does not start with an IHDR chunk");
+  // The signature is checked before the chunk type.
+  png[0] = 0;
+  EXPECT_EQ(png_problem(png.data(), png.size()), "does not start with the PNG signature");
+}
+
+TEST(PngHeaderParsing, GivesAZeroHeaderForOtherData) {
+  auto png = sample_png_start();
+  png[0] = 0;
+  const PngHeader header = png_header(png.data(), png.size());
+  EXPECT_EQ(header.width, 0u);
+  EXPECT_EQ(header.height, 0u);
+  EXPECT_EQ(header.bit_depth, 0);
+  EXPECT_EQ(header.colour_type, 0);
+  EXPECT_EQ(header.interlace, 0);
+}
+
 }  // namespace
 }  // namespace pelora::config
